The timeOn helper gives -1 both for a session without a session_end event and for one whose session_end has an unusable time_on. The timer test's check that the waiting session stays untouched can therefore pass on a broken stored event. Such an event should fail the test.

timeOn finds the first session_end event of the session, parses its data text and returns time_on through toInteger(-1). When the loop finds no such event, it returns -1 as well. The comment above it admits that -1 has both meanings. That is harmless where a test expects a real time, because -1 then fails the comparison. It is not harmless in the timer test, which expects -1 for the waiting session to show that the timer wrote nothing in the background. A tick that stored a session_end with a bad time_on would satisfy that check, although it is the kind of write the check exists to catch.

I keep the qint64 result and -1 for a missing event, and record a failure inside the helper when the event exists but its time_on is unusable. Returning a second negative value would also separate the cases, but a failed comparison would then show only a bare number. A std::optional result would still need a third state for a bad value. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and its message can carry the session and the stored text.

Take a waiting session that holds a session_end whose data is {"time_on":2.5}. toInteger(-1) yields -1 because 2.5 is not whole, so today the expectation of -1 passes. With the new lines the helper still returns -1, but it has already recorded a failure, so the test fails. For {"time_on":12} both versions return 12, and with no session_end event both return -1 without a failure.

A stored time_on of -1 would look like a missing event too, so I treat any negative number as unusable. Data that is not valid JSON parses to an empty object and takes the same path. The comment on the helper has to change, since -1 without a recorded failure now means one thing. The waiting check keeps its expected value and gains a message that says what a mismatch means.

@@ -22,16 +22,20 @@
 namespace {
 
 // The data entry is JSON text inside the body, so it is parsed a second time to reach time_on. The
-// result -1 means that the session has no session_end event or no whole number in it, which keeps
-// it apart from a real time of 0.
+// result -1 means that the session has no session_end event, which keeps it apart from a real time
+// of 0. An event whose time_on is negative or no whole number fails the test here, so that it cannot
+// pass for a missing event.
 qint64 timeOn(const QString& session)
 {
-    for (const StoredEvent& event : storedEvents())
-        if (event.ssid == session && event.body.value("event").toString() == "session_end")
-            return QJsonDocument::fromJson(event.body.value("data").toString().toUtf8())
-                .object()
-                .value("time_on")
-                .toInteger(-1);
+    for (const StoredEvent& event : storedEvents()) {
+        if (event.ssid != session || event.body.value("event").toString() != "session_end")
+            continue;
+        const QByteArray data = event.body.value("data").toString().toUtf8();
+        const qint64 seconds = QJsonDocument::fromJson(data).object().value("time_on").toInteger(-1);
+        if (seconds < 0)
+            ADD_FAILURE() << "session_end of " << qPrintable(session) << " has no usable time_on: " << data.constData();
+        return seconds;
+    }
     return -1;
 }
 
@@ -126,7 +130,7 @@
     const QString waiting = current();
     advanceSeconds(10);
     EXPECT_EQ(timeOn(session), 12) << "the final value written at the loss";
-    EXPECT_EQ(timeOn(waiting), -1);
+    EXPECT_EQ(timeOn(waiting), -1) << "a session_end event was stored for the waiting session";
 }
 
 TEST_F(SessionTest, TwoLossesInARowCloseTwoSessions)
